An image can report a resolution of zero or another value that makes no sense. For such an image, SetHorizontalResolution and SetVerticalResolution can each be refused even when the host passes a good value, because each member hands the store the other direction's bad value too. If both directions are bad, the host cannot repair the image through these members. Setting one direction should succeed, with an unusable other direction taking the same value. If the other direction cannot be read, the host should get that read's status. Usable resolutions must still be kept, and GetWidthMM and GetHeightMM must answer as before.

I start with what the two setters do today. SetHorizontalResolution checks that the current image is in the store, then calls SetImageResolutionGiven with the host's value and the result of GetVerticalResolution(). SetVerticalResolution mirrors it with GetHorizontalResolution(). The store takes the resolution as a pair, so a member that sets one direction always has to supply the other one as well.

The weakness is that nobody looks at the value being kept. The access layer documents that SetImageResolution answers InvalidParameter for non-finite or non-positive resolutions, and SetImageResolutionGiven probably applies the same rule. If the image reports a vertical resolution of 0, a perfectly good horizontal value is refused because of a number the host never passed. The status says that an argument is bad, and the host has no way to tell which one.

It is worse when both directions are unusable. Setting the horizontal one fails because of the vertical one, and setting the vertical one fails because of the horizontal one. Neither member can go first, so the host cannot repair the image with them. This file already expects such images: SizeInMillimetres has an explicit branch for a resolution that is not above zero, NaN included, and answers 0 there with nStat still OK.

There is a second, quieter fault in the same expression. GetVerticalResolution() goes through QueryCurrent, which writes the read's status into nStat and answers 0 when the read fails. The setter then passes that 0 to the store and overwrites nStat with the store's answer. A read that fails with OutOfMemory therefore probably reaches the host as InvalidParameter, which blames the caller for something the caller did not do.

A concrete case helps. Take an image of 600 by 600 pixels that reports 0 in both directions, and a host that calls SetHorizontalResolution(300). Today the pair handed over is 300 and 0, and by the documented rule the answer is InvalidParameter. SetVerticalResolution(300) hands over 0 and 300 and meets the same refusal. With the new code the first call hands over 300 and 300, which the store should accept. GetWidthMM then computes 600 / 300 * 25.4, which is 50.8. If the host goes on to call SetVerticalResolution(150), the horizontal 300 is usable and is kept, so the pair becomes 300 and 150, and the height comes to 101.6 mm.

The ordinary case must not move. For an image at 300 by 200, SetHorizontalResolution(100) hands over 100 and 200 today and does exactly the same afterwards. The fallback applies only when the value to keep fails the usability test, so callers that set a single direction on a normal image, as the print tests do with SetVerticalResolution, get the pair they get now.

I have to decide what an unusable direction should become. One candidate is 96, the resolution every picture reports when it has none of its own. However, the store counts the pair as given by the host from then on, and 96 would then be recorded as a number the host chose although it never did. It would also stretch the image on paper: 300 across with 96 down makes square pixels look more than three times taller than they are wide. Using the host's own value for both directions assumes square pixels, which is the most likely truth and easy to correct with the other setter.

Another option is to leave the bad value in place and write only one direction. The access layer offers no call for that, and the store's rule exists to keep such values out. Relaxing the rule would affect every other caller and belongs in a different layer, so I keep the decision in these members, where the host's intention is known.

The two setters should not each carry this logic. I put it in one file-local function, SetOneResolution, next to NoImageStatus. It checks the image, reads the other direction, returns that read's status if it fails, substitutes the given value if the kept one is unusable, and calls the store with the arguments in the right order. Each member keeps its own thread check and stores the result in nStat. The function reads through the access layer directly instead of through the public getter, so the read's status is a local value that cannot be overwritten by accident.

Choosing the other direction needs a way to name a direction's queries. SizeInMillimetres already picks between horizontal and vertical queries with two conditional expressions, so I introduce a small ImageDirection table holding the pixel-count query and the resolution query, and let both places use it. SizeInMillimetres keeps its bool parameter, because its signature is declared elsewhere and GetWidthMM and GetHeightMM pass true and false.

The usability test becomes a shared function as well: finite and above zero. For SizeInMillimetres this is slightly stricter than the present !(dpi > 0), since it also catches infinity. The answer does not change, because a pixel count divided by an infinite resolution is already 0, and nStat is OK either way. Sharing the test means that measuring and setting agree on which resolutions are usable, and the comment there should state the wider condition. It needs the cmath header for std::isfinite.

Bad arguments from the host need a look too. SetHorizontalResolution(-5) on a normal image still passes -5 to the store, which should refuse it as it does now. If the kept direction is also unusable, the pair becomes -5 and -5, which is no more acceptable than before. The substitution therefore never lets a bad value in. The image check stays first, so a call with no current image still answers GenericError, and an identifier the store lacks still answers InvalidParameter. The getters stay untouched in behaviour: they go on reporting what the image holds, even a zero, and I only say so in a comment.

A test should pin down the repair from both sides. With an image that reports 0 in both directions, setting either one to 300 should answer OK, and both getters should then give 300. Setting the other direction to 150 afterwards should leave the first at 300. With an image at 300 by 200, setting one direction must leave the other alone. A negative or NaN argument should still give InvalidParameter. The failing read is harder to provoke, and whether the test support can bring one about still has to be checked. If it can, the status to expect is the one the read gave, both as the return value and from GetStat.

@@ -1,5 +1,8 @@
 // The engine's image information members: thin queries on the current image (a document's
-// current page), most of which keep their status for GetStat.
+// current page), most of which keep their status for GetStat, and the members that set one of its
+// two resolutions.
+#include <cmath>
+
 #include "engine/current_image_query.h"
 #include "engine/image_access.h"
 #include "engine/image_store.h"
@@ -10,6 +13,27 @@
 namespace vexiro {
 
 using namespace vx::engine;
+
+namespace {
+
+// One direction of an image: the access layer's queries for its pixel count and its resolution,
+// kept together so that a member working on one direction cannot mix the two.
+struct ImageDirection {
+  VexiroStatus (*PixelCount)(int32_t id, int32_t& pixels);
+  VexiroStatus (*Resolution)(int32_t id, float& dpi);
+};
+constexpr ImageDirection kHorizontalDirection{GetImageWidth, GetImageHorizontalResolution};
+constexpr ImageDirection kVerticalDirection{GetImageHeight, GetImageVerticalResolution};
+
+const ImageDirection& DirectionOf(bool horizontal) {
+  return horizontal ? kHorizontalDirection : kVerticalDirection;
+}
+
+// Whether a resolution can be measured with and stored: finite and above zero, the same bounds
+// SetImageResolution sets. An image may report one that is neither.
+bool IsUsableResolution(float dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+}  // namespace
 
 int32_t cImaging::GetWidth() {
   // On any thread but the one that made the engine, the member answers at once and touches neither
@@ -24,13 +48,13 @@
 
 // Converts the current image's pixel count to millimetres as pixels / dpi * 25.4, an inch being
 // 25.4 mm: 600 pixels at 300 dpi give 2 inches, 50.8 mm. A failed query gives 0 with its status in
-// nStat, and a resolution not above zero (NaN included) gives 0 with nStat still OK.
+// nStat, and an unusable resolution (not above zero, NaN or infinite) gives 0 with nStat still OK.
 float cImaging::SizeInMillimetres(bool horizontal) {
-  const int32_t pixels = QueryCurrent(nNativeImage, nStat, horizontal ? GetImageWidth : GetImageHeight);
+  const ImageDirection& direction = DirectionOf(horizontal);
+  const int32_t pixels = QueryCurrent(nNativeImage, nStat, direction.PixelCount);
   if (nStat != OK) return 0;
-  const float dpi = QueryCurrent(nNativeImage, nStat,
-                                 horizontal ? GetImageHorizontalResolution : GetImageVerticalResolution);
-  if (nStat != OK || !(dpi > 0)) return 0;
+  const float dpi = QueryCurrent(nNativeImage, nStat, direction.Resolution);
+  if (nStat != OK || !IsUsableResolution(dpi)) return 0;
   return static_cast<float>(static_cast<double>(pixels) / dpi * 25.4);
 }
 
@@ -81,6 +105,7 @@
   return nStat == OK && IsAlphaPixelFormat(static_cast<PixelFormat>(format));
 }
 
+// Both resolutions are answered as the image reports them, even one that is not usable.
 float cImaging::GetHorizontalResolution() {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return QueryCurrent(nNativeImage, nStat, GetImageHorizontalResolution);
@@ -93,25 +118,32 @@
 namespace {
 // No current image at all is a general error; an identifier that names no image is a bad argument.
 VexiroStatus NoImageStatus(int32_t id) { return id == 0 ? GenericError : InvalidParameter; }
+
+// Gives the image the resolution `given` in one direction and keeps the one it has in the other;
+// the pair counts as host-given from then on. The store takes only whole pairs, so a resolution to
+// keep that is not usable takes `given` too (square pixels). Otherwise an image with no usable
+// resolution could not be given one: each direction would be refused because of the other.
+VexiroStatus SetOneResolution(int32_t id, bool horizontal, float given) {
+  // Checked first so a missing image gets its own status rather than one from the read below:
+  // GenericError with no current image (0), InvalidParameter for an identifier the store lacks.
+  if (GetImageIndex(id) < 0) return NoImageStatus(id);
+  float kept = 0;
+  const VexiroStatus readStatus = DirectionOf(!horizontal).Resolution(id, kept);
+  // A failed read is answered as itself; passing its 0 on would blame the host's argument.
+  if (readStatus != OK) return readStatus;
+  if (!IsUsableResolution(kept)) kept = given;
+  return horizontal ? SetImageResolutionGiven(id, given, kept) : SetImageResolutionGiven(id, kept, given);
+}
 }  // namespace
 
 VexiroStatus cImaging::SetHorizontalResolution(float nHorizontalresolution) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  // Checked first so a missing image gets its own status rather than one from the resolution read
-  // below: GenericError with no current image (0), InvalidParameter for an identifier the store
-  // lacks.
-  if (GetImageIndex(nNativeImage) < 0) return nStat = NoImageStatus(nNativeImage);
-  // The vertical resolution is read to keep it; that read sets nStat, which the store's answer
-  // then replaces, and the pair counts as host-given from here on.
-  nStat = SetImageResolutionGiven(nNativeImage, nHorizontalresolution, GetVerticalResolution());
-  return nStat;
+  return nStat = SetOneResolution(nNativeImage, true, nHorizontalresolution);
 }
 
 VexiroStatus cImaging::SetVerticalResolution(float nVerticalresolution) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  if (GetImageIndex(nNativeImage) < 0) return nStat = NoImageStatus(nNativeImage);
-  nStat = SetImageResolutionGiven(nNativeImage, GetHorizontalResolution(), nVerticalresolution);
-  return nStat;
+  return nStat = SetOneResolution(nNativeImage, false, nVerticalresolution);
 }
 
 bool cImaging::IsCMYKFile(const std::string& sFilePath) {
